In the hand-assembled style library test, the fields after a text record's face name are spelled out twice, once for the default and once for the "Ab" record. State that layout once so the two cannot drift apart, with the expected bytes unchanged.

The expected bytes for the text section contain two records, the default with id 0xFFFF and the record with id 101. After the face name, both continue with the same five fields: a float written through putWriterFloat, two 16-bit values and two 32-bit colours. The test writes that sequence out in full each time, as bare w.u16 and w.u32 calls. A reader has to compare the two runs to see that they share a layout, and in the default nothing tells the two w.u16(0) calls apart. If the layout were ever corrected, both runs would need the same correction.

I will put the five writes into a local lambda, textTail, next to the text section that uses it. Its parameters carry the names that TextStyleSpec gives these fields, so the order of size, flags, extra, textColour and secondColour is stated once. The lambda captures w by reference, in the same way as the head lambda. I considered passing it a TextStyleSpec, but then the expected side would take its values from the same object that is handed to the writer. Literal arguments keep the two sides independent, which is the point of assembling the bytes by hand.

The face name stays outside the lambda. The default has length 0 and one zero byte, while "Ab" has length 4, two UTF-16 units and a zero byte. A shared helper would have to compute the length from the string, and the hand-written 4 is there precisely to check that computation. The two head calls also stay as they are, because they come before the name.

The output must be identical. For the default, the present lines give twelve zero bytes followed by FF FF FF 00, and textTail(0.0f, 0, 0, 0, 0xFFFFFF) gives the same sixteen bytes. For "Ab", both forms give 00 00 10 41, 03 00, 04 00, FF 00 00 00 and 00 FF 00 00. No new case is needed: flags is 3 and extra is 4, and the two colours differ, so swapping either pair inside the lambda would make the existing comparison with the writer's output fail.

@@ -113,15 +113,20 @@
             w.zeros(3);
             w.zeros(40); // a mask header of bit count 0
         }
+        // The fields that follow the face name in a text record.
+        auto textTail = [&](float size, std::uint16_t flags, std::uint16_t extra,
+                            std::uint32_t textColour, std::uint32_t secondColour) {
+            putWriterFloat(w, size);
+            w.u16(flags);
+            w.u16(extra);
+            w.u32(textColour);
+            w.u32(secondColour);
+        };
         // Texts: "Ab" as length 4 and five bytes.
         head(0xFFFF, 0, 0);
         w.u16(0);
         w.u8(0);
-        putWriterFloat(w, 0.0f);
-        w.u16(0);
-        w.u16(0);
-        w.u32(0);
-        w.u32(0xFFFFFF);
+        textTail(0.0f, 0, 0, 0, 0xFFFFFF);
         w.u16(1);
         head(101, 0, 0);
         // The length counts bytes, two for each UTF-16 unit, and leaves out the closing zero byte,
@@ -130,11 +135,7 @@
         w.u16(u'A');
         w.u16(u'b');
         w.u8(0);
-        putWriterFloat(w, 9.0f);
-        w.u16(3);
-        w.u16(4);
-        w.u32(0x0000FF);
-        w.u32(0x00FF00);
+        textTail(9.0f, 3, 4, 0x0000FF, 0x00FF00);
         // The background stands between texts and areas without a head, though the writer was
         // given it last.
         w.u32(0xABCDEF);
